DecodeRows reads and samples rows in two separate ways, one for interlaced pictures and one for the rest, so the rule for which rows reach the sampler is written twice and the two can drift apart. Have one decoding path serve both, with the same decoded pictures.

The row loop in DecodeRows splits on `passes > 1`. The interlaced branch reads the whole picture in every pass, then runs a second loop that computes each sampled row as `srcY0() + y * srcDY()`. The other branch reads into a single row and finds the same rows by advancing `nextSampled` and counting `outputRow`. Both express one selection rule, so a change to sampling has to be made twice, in two different forms.

The branches really differ in two points: where a row lands in the buffer, and when it is complete. A row step settles the first: `rowBytes` when the buffer holds the whole picture, 0 when its only row is reused. The second is a condition on the last pass, which for a picture that is not interlaced is also the first. The running `nextSampled` form has to be the one that survives, because with a single buffered row the sampler must get each row before the next `png_read_row` overwrites it. A shared helper for sampling alone would still leave two read loops.

Take a height of 8, with `srcY0` 1, `srcDY` 3 and three output rows. Today the interlaced branch samples rows 1, 4 and 7 after all passes, and the other branch samples them as they arrive. With one loop and 7 passes, nothing is sampled while `pass` is 0 to 5, and rows 1, 4 and 7 are sampled when `pass` is 6. With one pass, the same rows are sampled at `pass` 0, from offset 0 of the buffer.

Sampling an interlaced row right after its last-pass read is safe, since later reads in that pass only concern later rows. If the data breaks off in the last pass, some rows may already have been sampled, but `decode` promises to leave the caller's bitmap as it was on failure. The comment saying that skipped rows are overwritten has to change, as it does not hold for a full-picture buffer. A test should decode the same picture interlaced and not interlaced, at sample sizes 1 and 3, and expect equal pixels and opacity.

@@ -102,6 +102,7 @@
     // Each interlace pass fills in only some pixels, so earlier passes must be kept for the whole
     // picture. Otherwise one row is reused.
     size_t bufferRows = passes > 1 ? height : 1;
+    size_t rowStep = passes > 1 ? rowBytes : 0;
     UINTN bufferSize = 0;
     if (!GfxMultiply(rowBytes, bufferRows, &bufferSize))
         return false;
@@ -110,22 +111,17 @@
         return false;
 
     bool anyAlpha = false;
-    if (passes > 1) {
-        // Interlaced rows are complete only after the last pass.
-        for (int pass = 0; pass < passes; pass++)
-            for (png_uint_32 y = 0; y < height; y++)
-                png_read_row(png, state->rows + y * rowBytes, nullptr);
-        for (int y = 0; y < sampler.scaledHeight(); y++)
-            anyAlpha |= sampler.next(state->rows + static_cast<size_t>(sampler.srcY0() + y * sampler.srcDY()) * rowBytes);
-    } else {
-        png_uint_32 nextSampled = static_cast<png_uint_32>(sampler.srcY0());
-        int outputRow = 0;
+    png_uint_32 nextSampled = static_cast<png_uint_32>(sampler.srcY0());
+    int outputRow = 0;
+    for (int pass = 0; pass < passes; pass++) {
         for (png_uint_32 y = 0; y < height; y++) {
             // Rows can only be decoded in order, so skipped ones are read as well and then
-            // overwritten. If srcY0 is 1 and srcDY is 3, rows 1, 4 and 7 go to the sampler.
-            png_read_row(png, state->rows, nullptr);
-            if (y == nextSampled && outputRow < sampler.scaledHeight()) {
-                anyAlpha |= sampler.next(state->rows);
+            // ignored. If srcY0 is 1 and srcDY is 3, rows 1, 4 and 7 go to the sampler.
+            UINT8* row = state->rows + y * rowStep;
+            png_read_row(png, row, nullptr);
+            // Interlaced rows are complete only once the last pass has read them.
+            if (pass == passes - 1 && y == nextSampled && outputRow < sampler.scaledHeight()) {
+                anyAlpha |= sampler.next(row);
                 outputRow++;
                 nextSampled += static_cast<png_uint_32>(sampler.srcDY());
             }
